The project file tests check how a file is recorded, updated and deleted, but not how a recorded name is used afterwards. Nothing here checks that a name leads back to its file on disk, that the version's list finds it whatever its case, or that the check-out state belongs to the row of the right home folder. A regression there would send users to the wrong file or show a wrong check-out without failing these tests. Please cover those lookups, including missing files, files outside the folder and names stored twice.

The tests here look at recording from the writing side. They call `ProjectFileName` and compare the text it gives, or call `ExtractAndSaveFileData` or `DeleteProjectFileEntry` and, unless the call is meant to fail, read `QX_MG_Project_files_tbl` with plain SQL through `Rows`. That pins the stored text well, but it says nothing about the functions that take a recorded name and answer a question about it. `ProjectFiles.h` declares four that matter here: `ProjectFilePath`, `IsFileInProjectList`, `GetFileCheckOutState` and `SetProjectFileValue`.

The header also states why names are stored as they are: a name read back must always lead to the file. `RecordedNames` compares only the derived text, so the promise is half tested. For the design file, the folder without its separator gives "/ctrl.sch" and the folder with it gives "ctrl.sch". Both are correct as names, yet no check shows that both lead back to the same file on disk.

The leading separator is where this could go wrong. "/ctrl.sch" looks like an absolute path, so a resolver that tested for an absolute name first could take it as a file in the root. The documented rule joins the folder with the name, dropping one leading separator, and takes the name as it stands only when the joined file does not exist and the absolute one does. I want a round trip from path to name and back for both spellings of the folder, and also for a file that lies outside it.

I compare these paths after `QDir::cleanPath`. The header promises which file is meant, not how many separators the join produces, so a doubled slash after a folder that already ends in one should not fail the test. One small helper that resolves and cleans the path keeps that decision in one place. I include `QDir` directly, because the test now uses it by name.

The alternative is `canonicalFilePath`, but it returns an empty string for a file that does not exist. That would make it useless for the missing "/gone.sch", which is one of the more interesting cases. `cleanPath` works on the text alone, so it handles existing and missing files alike.

Take that missing file. Today the test stores "/gone.sch|1899-12-30T00:00:00", and past the row it checks only `ReadFileData`, which is given the full path. If the path lookup answered "/gone.sch", a file in the root, the present checks would still pass. With the new check the expected answer is "jobs/gone.sch" under the temporary folder, so the same mistake fails. This assumes the machine has no "/gone.sch" in its root, although even then the rule would only prefer it because the joined file is missing.

The same test records a file called "other's.pcb" outside the jobs folder. Its apostrophe is already checked in the stored row, but a lookup builds a statement of its own, and a quoting mistake there would go unnoticed. Asking `IsFileInProjectList` for the whole path covers that. Asking it for "/gone.sch" as well shows that a file need not exist on disk to be listed.

For case and version, the first recording in `RecordingTwiceKeepsOneRowWithTheNewDateAndUser` already supplies what I need: one row for version 4 named "ctrl.sch". Looking for "CTRL.SCH" in version 4 must give true, and "ctrl.sch" in version 5 must give false. The two checks belong together, since a lookup that ignored the version would satisfy the first one alone. No further set-up is needed, and the second half of the test is untouched.

The deletion test holds two spellings of one name in version 4. After one call the row 'second' survives, so the list must still answer true for "a.sch", even though that row is 'A.SCH' by its stored name. A second call then removes it, and the answer becomes false for version 4 while version 5 stays true. This ties the rule that the first matching row goes to what a caller would see through the lookup.

The check-out state needs a test of its own, because it depends on `FolderName`, which none of the queries here selects by name. I am not certain that recording fills that column, so I do not rely on it: the test inserts two rows and sets the folder on one of them with an explicit update. `CheckedOut` starts at 0 in both rows, so the first answer does not rest on the column's default either. The folder is stored and queried as the same text, since whether a trailing separator is tolerated is not something the header promises.

The test then writes `CheckedOut` and `ByWhom` through `SetProjectFileValue`, so that writing and reading are checked against each other. After that, `GetFileCheckOutState` for "ctrl.sch" in the jobs folder must be true with user "bob". It must be false for another folder, for another version, and for "b.sch", which is checked out but has no folder. Writing to "none.sch" must succeed and leave just the two rows. In the table check I select `CheckedOut <> 0` instead of the bare column, because the text form of a Boolean column can depend on the driver. Clearing the flag at the end must bring the state back to false.

I leave one case out on purpose. `SetProjectFileValue` returns false for a column the table does not have, but the header does not say whether a box appears then, and an unexpected box fails a test, so that would need checking first. All existing checks stay as they are, and the opening comment of the file is widened, because the tests no longer stop at the stored row's update and removal.

@@ -1,6 +1,7 @@
 /*
  * Checks how design files are recorded for a version, from the name derived from path and folder
- * to the stored row, its update and its removal. The fixture supplies a design file in the jobs
+ * to the stored row, its update and its removal, and how a recorded name leads back to its row,
+ * to its file on disk and to its check-out state. The fixture supplies a design file in the jobs
  * folder with a known time, and the current user comes from the shared UserState. Recording reads
  * the file's time from disk, so the tests rewrite the file or name a missing one to steer the
  * stored date.
@@ -10,6 +11,8 @@
 #include "DesignStoreFixture.h"
 #include "support/ScriptedMessageBox.h"
 
+#include <QDir>
+
 namespace korvane {
 namespace {
 
@@ -17,6 +20,13 @@
 using test::Rows;
 
 class ProjectFilesTest : public test::DesignStoreFixture {};
+
+// The file a recorded name stands for in the folder, as a clean path: the tests ask which file is
+// meant, not how many separators the join leaves.
+QString FileOfName(const QString& folder, const QString& name)
+{
+    return QDir::cleanPath(ProjectFilePath(folder, name));
+}
 
 TEST_F(ProjectFilesTest, RecordedNames)
 {
@@ -44,11 +54,27 @@
         EXPECT_EQ(ProjectFileName(c.path, c.folder), c.name) << c.path.toStdString() << " in " << c.folder.toStdString();
 }
 
+TEST_F(ProjectFilesTest, RecordedNameLeadsBackToTheFile)
+{
+    const QString elsewhere = dir.filePath(QStringLiteral("b.pcb"));
+    WriteFile(elsewhere, fileTime);
+    // Without its separator the folder gives "/ctrl.sch", which looks like an absolute path but
+    // still means the file in the folder. The file outside is recorded by its whole path.
+    const QStringList folders{jobs, jobs + QStringLiteral("/")};
+    for (const QString& folder : folders) {
+        EXPECT_EQ(FileOfName(folder, ProjectFileName(designFile, folder)), designFile) << folder.toStdString();
+        EXPECT_EQ(FileOfName(folder, ProjectFileName(elsewhere, folder)), elsewhere) << folder.toStdString();
+    }
+}
+
 TEST_F(ProjectFilesTest, RecordingTwiceKeepsOneRowWithTheNewDateAndUser)
 {
     ASSERT_TRUE(ExtractAndSaveFileData(4, {designFile}, jobs + QStringLiteral("/")));
     EXPECT_EQ(Rows(QStringLiteral("SELECT DesignID, FileName, Date, ByWhom FROM QX_MG_Project_files_tbl")),
               QStringList{QStringLiteral("4|ctrl.sch|2024-03-05T14:30:15|alice")});
+    // The list finds the name in any case, but only in the version it was recorded for.
+    EXPECT_TRUE(IsFileInProjectList(4, QStringLiteral("CTRL.SCH")));
+    EXPECT_FALSE(IsFileInProjectList(5, QStringLiteral("ctrl.sch")));
     // User and file time both change before the second recording; 3600 seconds move 14:30:15 to
     // 15:30:15.
     UserState::strCurUser = QStringLiteral("bob");
@@ -71,6 +97,11 @@
     ASSERT_TRUE(ExtractAndSaveFileData(4, {jobs + QStringLiteral("/gone.sch"), elsewhere}, jobs));
     EXPECT_EQ(Rows(QStringLiteral("SELECT FileName, Date FROM QX_MG_Project_files_tbl ORDER BY rowid")),
               (QStringList{QStringLiteral("/gone.sch|1899-12-30T00:00:00"), elsewhere + QStringLiteral("|2024-03-05T14:30:15")}));
+    // Both are found again by their names, and the missing file's name still means its place in
+    // the folder, not a file in the root.
+    EXPECT_TRUE(IsFileInProjectList(4, QStringLiteral("/gone.sch")));
+    EXPECT_TRUE(IsFileInProjectList(4, elsewhere));
+    EXPECT_EQ(FileOfName(jobs, QStringLiteral("/gone.sch")), dir.filePath(QStringLiteral("jobs/gone.sch")));
 
     ProjectFileRec record;
     // Preset to a known time so that an untouched date can be told from one that was overwritten.
@@ -105,6 +136,42 @@
     EXPECT_TRUE(DeleteProjectFileEntry(4, QStringLiteral("a.sch")));
     EXPECT_EQ(Rows(QStringLiteral("SELECT DesignID, ByWhom FROM QX_MG_Project_files_tbl ORDER BY rowid")),
               (QStringList{QStringLiteral("4|second"), QStringLiteral("5|other version")}));
+    // The other spelling keeps the name in the list until a second call removes it too.
+    EXPECT_TRUE(IsFileInProjectList(4, QStringLiteral("a.sch")));
+    EXPECT_TRUE(DeleteProjectFileEntry(4, QStringLiteral("a.sch")));
+    EXPECT_FALSE(IsFileInProjectList(4, QStringLiteral("a.sch")));
+    EXPECT_TRUE(IsFileInProjectList(5, QStringLiteral("a.sch")));
+}
+
+TEST_F(ProjectFilesTest, CheckOutStateBelongsToTheRowOfTheHomeFolder)
+{
+    // Only ctrl.sch gets a folder; b.sch stays without one.
+    backend.Exec(QStringLiteral("INSERT INTO QX_MG_Project_files_tbl (DesignID, FileName, CheckedOut, ByWhom) VALUES "
+                                "(4, 'ctrl.sch', 0, 'alice'), (4, 'b.sch', 0, 'alice')"));
+    backend.Exec(QStringLiteral("UPDATE QX_MG_Project_files_tbl SET FolderName = :folder WHERE FileName = 'ctrl.sch'"),
+                 {{QStringLiteral(":folder"), jobs}});
+    const QString design = QStringLiteral("ctrl.sch");
+    const QString noFolder = QStringLiteral("b.sch");
+    const QString checkedOut = QStringLiteral("CheckedOut");
+    QString user;
+    EXPECT_FALSE(GetFileCheckOutState(backend.Db(), 4, design, jobs, user));
+
+    EXPECT_TRUE(SetProjectFileValue(4, design, true, QString(), checkedOut, true));
+    EXPECT_TRUE(SetProjectFileValue(4, design, false, QStringLiteral("bob"), QStringLiteral("ByWhom"), false));
+    EXPECT_TRUE(SetProjectFileValue(4, noFolder, true, QString(), checkedOut, true));
+    // A name without a row is no failure and adds none.
+    EXPECT_TRUE(SetProjectFileValue(4, QStringLiteral("none.sch"), true, QString(), checkedOut, true));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT FileName, CheckedOut <> 0, ByWhom FROM QX_MG_Project_files_tbl ORDER BY rowid")),
+              (QStringList{QStringLiteral("ctrl.sch|1|bob"), QStringLiteral("b.sch|1|alice")}));
+
+    EXPECT_TRUE(GetFileCheckOutState(backend.Db(), 4, design, jobs, user));
+    EXPECT_EQ(user, QStringLiteral("bob"));
+    EXPECT_FALSE(GetFileCheckOutState(backend.Db(), 4, design, dir.path(), user)) << "another folder";
+    EXPECT_FALSE(GetFileCheckOutState(backend.Db(), 5, design, jobs, user)) << "another version";
+    EXPECT_FALSE(GetFileCheckOutState(backend.Db(), 4, noFolder, jobs, user)) << "a row without a folder";
+
+    EXPECT_TRUE(SetProjectFileValue(4, design, false, QString(), checkedOut, true));
+    EXPECT_FALSE(GetFileCheckOutState(backend.Db(), 4, design, jobs, user)) << "checked in again";
 }
 
 } // namespace
